The AVX2/FMA dot products round the elements left over after the last full vector differently depending on how the compiler treats a plain multiply and add. The header promises fused multiply-adds, yet a build that does not contract these expressions rounds each leftover product separately. Make the leftover elements use fused multiply-adds in both the single and the four-output version, whatever the compiler's contraction setting, so results do not depend on build flags.

Both functions leave up to three elements once the loop that takes four at a time has finished, and they handle those with ordinary expressions: `total += a[i] * b[i]` in one and `out[0] += row[i] * b[i]` and its three siblings in the other. The vector loops call `_mm256_fmadd_pd`, so each product there is added with a single rounding. In the leftover loops that is up to the compiler. With contraction enabled, the expression becomes a fused multiply-add; with it disabled, the product is rounded first and the sum a second time. `-mfma` only makes the instruction available and does not guarantee its use here. The header describes the AVX2 path of `FastDotProduct` as using fused multiply-adds, so the leftovers should not be an exception.

A small case shows the difference. Take `count` 5, let x be 1 + 2^-27, and set `a` to {-(1 + 2^-26), 0, 0, 0, x} and `b` to {1, 0, 0, 0, x}. The four-wide step leaves `total` at -(1 + 2^-26). The exact square of x is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. Without contraction the present loop therefore returns 0, whereas a fused step returns 2^-54. If both arrays are padded with zeros to `count` 8, the square goes through `_mm256_fmadd_pd` instead and the result is 2^-54 even today. The same values used as `row` and one range of `b` give the same contrast in the four-output function.

I want to request the fused operation explicitly with intrinsics. For the single product, `_mm_fmadd_sd` on a scalar held in an `__m128d` is enough. For the four outputs, I can keep the four totals in one `__m256d`, broadcast `row[i]`, gather `b[i]`, `b1[i]`, `b2[i]` and `b3[i]`, and do one `_mm256_fmadd_pd` per leftover element. `out` is then stored once, after every input has been read.

A masked load that folds the leftovers into the running vectors would also be fused, but it would change the order of summation and so could move the last bits even in builds that already contract. Adding the leftovers to the horizontal sum one by one, as now, keeps the order, so a build that already fuses these expressions should get the same sums. A build that does not fuse them may see last-bit changes, or larger relative ones under cancellation as above, which is the intended correction. When `count` is a multiple of four, the leftover loop does not run and the horizontal sums are returned as they are.

A test should run both functions after the processor check. For counts 1 to 3 it can demand exact equality with a chain of `std::fma` starting from zero, because every element is then a leftover. The five-element case above should give exactly 2^-54, and for the four-output function each range of `b` should hold different values so that swapped lanes would be noticed.

@@ -26,9 +26,11 @@
         s3 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 12), _mm256_loadu_pd(b + i + 12), s3);
     }
     for (; i + 4 <= count; i += 4) s0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), s0);
-    double total = HorizontalSum(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
-    for (; i < count; ++i) total += a[i] * b[i];
-    return total;
+    // The leftovers ask for the fused operation by name: for a plain
+    // a[i] * b[i] the compiler's flags would decide how often it is rounded.
+    __m128d total = _mm_set_sd(HorizontalSum(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3))));
+    for (; i < count; ++i) total = _mm_fmadd_sd(_mm_load_sd(a + i), _mm_load_sd(b + i), total);
+    return _mm_cvtsd_f64(total);
 }
 
 
@@ -58,16 +60,17 @@
         s2 = _mm256_fmadd_pd(c, _mm256_loadu_pd(b2 + i), s2);
         s3 = _mm256_fmadd_pd(c, _mm256_loadu_pd(b3 + i), s3);
     }
-    out[0] = HorizontalSum(_mm256_add_pd(s0, t0));
-    out[1] = HorizontalSum(_mm256_add_pd(s1, t1));
-    out[2] = HorizontalSum(_mm256_add_pd(s2, t2));
-    out[3] = HorizontalSum(_mm256_add_pd(s3, t3));
+    // One lane per output from here on; the leftovers are fused explicitly,
+    // so that their rounding does not depend on the compiler's flags.
+    __m256d totals = _mm256_setr_pd(HorizontalSum(_mm256_add_pd(s0, t0)),
+                                    HorizontalSum(_mm256_add_pd(s1, t1)),
+                                    HorizontalSum(_mm256_add_pd(s2, t2)),
+                                    HorizontalSum(_mm256_add_pd(s3, t3)));
     for (; i < count; ++i) {
-        out[0] += row[i] * b[i];
-        out[1] += row[i] * b1[i];
-        out[2] += row[i] * b2[i];
-        out[3] += row[i] * b3[i];
+        const __m256d column = _mm256_setr_pd(b[i], b1[i], b2[i], b3[i]);
+        totals = _mm256_fmadd_pd(_mm256_set1_pd(row[i]), column, totals);
     }
+    _mm256_storeu_pd(out, totals);
 }
 
 }  // namespace tolvar
